A newly numbered user program can get a name that another program already has, for example after an earlier user preset was renamed. Give it a number whose name is still free, so users can tell their programs apart in the host's list.

NextUserProgramName counts the program names that contain kUserProgramText and formats that count plus one into text. The count equals the highest number in use only while the numbered names have no gaps. Renaming one numbered program lowers the count, but the higher numbers are still taken, and nothing compares the resulting name with the existing ones.

Take three programs named "user preset 1", "user preset 2" and "user preset 3", and rename the first to "Warm pad". The count is now 2, so the present code produces "user preset 3" a second time. With the new code the search starts at 3, finds that name taken and settles on "user preset 4". If only "user preset 1" and "user preset 2" exist, both versions give "user preset 3".

I keep the count as the starting point instead of searching from 1. Results without a collision therefore stay as they are, including the rule that a name such as "my user preset" counts. The collision check has to be an exact comparison, because a substring test would treat "user preset 12" as occupying "user preset 1". The search always ends: every candidate is different and the list of programs is finite. It needs only a fixed local buffer, so it allocates nothing, which matters because a host may change programs on its audio thread.

The main trap is aliasing. LoadProgram probably passes a program's own name field as text, so formatting each candidate directly into text would make it match itself and the loop would never finish. I therefore build the candidate in a local buffer and copy it out once it is free. A test should pin down the rename case through LoadProgram, which exercises this aliasing, and also the case without a gap. The header comment that describes N as one more than the programs named so will then give only the starting number, so it deserves a follow-up.

@@ -11,6 +11,16 @@
 // NextUserProgramName counts the program names that contain this text to number the next user
 // program.
 constexpr const char* kUserProgramText = "user preset";
+
+// True if a program has exactly this name.
+bool HasProgramNamed(const std::vector<IEffectPreset>& programs, const char* name) {
+  for (const IEffectPreset& program : programs) {
+    if (std::strcmp(program.name, name) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -126,12 +136,19 @@
   int taken = 0;
   for (const IEffectPreset& program : programs_) {
     // Any name containing the text counts, wherever it appears in the name; with two such names,
-    // the next is "user preset 3".
+    // the next is "user preset 3", or the first free number after it if that name is in use.
     if (std::strstr(program.name, kUserProgramText) != nullptr) {
       ++taken;
     }
   }
-  std::snprintf(text, IEffectPreset::kNameSize, "%s %d", kUserProgramText, taken + 1);
+  // text may be the name field of a listed program, which would then match itself, so each
+  // candidate is built apart from it.
+  char candidate[IEffectPreset::kNameSize];
+  int number = taken + 1;
+  do {
+    std::snprintf(candidate, sizeof(candidate), "%s %d", kUserProgramText, number++);
+  } while (HasProgramNamed(programs_, candidate));
+  CopyText(text, IEffectPreset::kNameSize, candidate);
 }
 
 const char* IEffectBase::ProgramName(int index) const {
